Phone numbers and SMS codes go to the server exactly as typed, so "138 0013 8000", "138-0013-8000" or full-width digits from a Chinese input method are sent as different texts from the plain number. Code requests, registration and password reset should send such entries as plain ASCII digits, including the user name given at registration. Entries holding any other character should go out as typed.

The four builders for the SMS codes, registration and password reset put `phone` and `code` into their fields just as they receive them. Registration and reset send `phone` twice, as "name" and as "phone", so at registration a separator in the number also becomes part of the account name. The same number typed once with spaces and once without therefore gives two different names. Full-width digits, which Chinese input methods can produce, are different characters again and have different UTF-8 bytes.

I want one small helper in the anonymous namespace, `PlainDigits`, used by these four builders. The dialogs could clean the text themselves, but the code request and the request that follows it must agree on the number, and these builders are where both take shape. Putting the conversion into `Get` would be wrong, because it would also alter passwords and file names that happen to consist of digits and hyphens. Here `password` stays exactly as given.

The helper skips whitespace and both the ASCII and the full-width hyphen, keeps ASCII digits and maps U+FF10 to U+FF19 onto '0' to '9'. At any other character it gives up and returns the original text. That matters for recall and reset, whose "name" field may hold a user name that is not a number: "user-7" has to keep its hyphen. It also leaves "+86 138 0013 8000" alone, since I don't know whether the server accepts a country code, and dropping the plus sign would be a guess. A text with no digits at all, such as a lone space, is also returned unchanged rather than turned into an empty value.

With `phone` as "138 0013 8000", registration now sends that text with its two spaces in both "name" and "phone"; afterwards both fields hold "13800138000". A code typed as six full-width digits, "１２３４５６", goes out today as 18 bytes of UTF-8 and will go out as the six bytes "123456". Plain input such as "13800138000" gives the same request before and after. The visible consequence is that an account registered with separators is now named by the bare number, so its owner has to log in with that form. An account already stored under a spaced number would no longer match on reset, though probably few exist, if the server accepts such numbers at all.

A test should compare the fields of all four requests for a spaced, a hyphenated and a full-width number, and check that "name" and "phone" are equal in registration and reset. It should also pin that "user-7" and a number with a leading plus sign pass through untouched, that a password like "12-34" keeps its hyphen, and that field order and paths remain as they are. `QChar` and `QString` already provide what the helper needs, so no new include is required.

@@ -47,6 +47,26 @@
   return r;
 }
 
+// The plain ASCII digits of a phone number or SMS code typed with spaces, hyphens or the full-width
+// digits of a Chinese input method. A text with any other character, or without a digit, comes back
+// as given: it may be a user name or a number with a country code.
+QString PlainDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (c.isSpace() || u == u'-' || u == u'\uFF0D') continue;
+    if (u >= u'0' && u <= u'9') {
+      digits.append(c);
+    } else if (u >= u'\uFF10' && u <= u'\uFF19') {
+      digits.append(QChar(static_cast<char16_t>(u - u'\uFF10' + u'0')));
+    } else {
+      return text;
+    }
+  }
+  return digits.isEmpty() ? text : digits;
+}
+
 }  // namespace
 
 // The password field is "passwd" here but "password" in registration, reset and modification.
@@ -55,24 +75,28 @@
 }
 
 CloudRequest SmsCodeRegisterRequest(const QString& phone) {
-  return Get("users/sendSMSCodeRegister", {{"phone", phone}});
+  return Get("users/sendSMSCodeRegister", {{"phone", PlainDigits(phone)}});
 }
 
 // The phone number travels as "name" here, whereas the registration code request sends it as
 // "phone".
-CloudRequest SmsCodeRecallRequest(const QString& phone) { return Get("users/sendSMSCodeRecall", {{"name", phone}}); }
+CloudRequest SmsCodeRecallRequest(const QString& phone) {
+  return Get("users/sendSMSCodeRecall", {{"name", PlainDigits(phone)}});
+}
 
 // The phone number is sent twice, as user name and as phone, so an account registered here is
-// named by its number.
+// named by its number, without the separators it was typed with.
 CloudRequest RegisterUserRequest(const QString& phone, const QString& password, const QString& code) {
+  const QString number = PlainDigits(phone);
   return Get("users/registerUser",
-             {{"name", phone}, {"password", password}, {"phone", phone}, {"verificationCode", code}});
+             {{"name", number}, {"password", password}, {"phone", number}, {"verificationCode", PlainDigits(code)}});
 }
 
 // Takes the same four fields as registration; only the path tells the two apart.
 CloudRequest ResetPasswordRequest(const QString& phone, const QString& password, const QString& code) {
+  const QString number = PlainDigits(phone);
   return Get("users/resetPassword",
-             {{"name", phone}, {"password", password}, {"phone", phone}, {"verificationCode", code}});
+             {{"name", number}, {"password", password}, {"phone", number}, {"verificationCode", PlainDigits(code)}});
 }
 
 // The name fills "phone" as well, in line with registration. The role goes out as the text given,
